The picture checks of the end-to-end tests can miss faults and say too little about the ones they find. Two pictures that both fail to load compare as equal, so a check can pass although nothing was compared. A picture rendered in this process always has 224 rows, even when the machine draws 240 in the PAL 30-row mode. A mismatch report gives only a count and the first pixel, which does not tell a small colour rounding fault from a wrong sprite. Unreadable pictures must count as a difference, the rendered height must follow the machine, and the report must show how far the differences spread and how large they are.

The picture helpers decide whether most end-to-end checks pass, so a gap in them is worse than a gap in a single test. I see three weaknesses that belong together: a comparison that succeeds without comparing anything, a rendered picture that can lack its lowest rows, and a report too thin to start a diagnosis from.

The first one comes from how two functions meet. `read_picture` turns a failed read into `picture{}`, whose width and height are 0 and whose `rgb` is empty. `compare_pictures` first checks that the sizes match and then loops over the rows. If both reads fail, the sizes are 0 x 0 on both sides, the loop body never runs, `differing` stays 0, and the function returns an empty string. By contract an empty string means equal.

The tests do pass two `read_picture` results straight into `compare_pictures` and expect an empty string, for instance when they compare a resumed run with a straight one. A check of that shape accepts two missing files today, unless some other assertion happens to catch the missing output first. The comment in `read_picture` says that callers can test for width 0, but a nested call leaves no place for such a test.

I therefore want `compare_pictures` itself to treat an unreadable picture as a difference. The alternative is to make `read_picture` throw or fail the test, but a test may well want to read a file that is not there and look at the width, and that should keep working. Comparison is the one place where a width of 0 has no sensible meaning as a match, so the rule belongs there.

With one unreadable picture the present text is already non-empty: a missing actual picture against a 320 x 224 one gives "size 0 x 0 instead of 320 x 224". That is correct but indirect, since the reader has to know what 0 x 0 stands for. I let the new check run before the size check and name the side that could not be read, or say that neither could. The reason from `read_png` still goes no further than `read_picture`, because `picture` has no field for it and I do not want to change the type for this.

This has one consequence for checks that expect a difference. If both files are missing, such a check fails today and will pass afterwards, because the returned text is no longer empty. With only one file missing it passes already. A check for inequality has to make sure by other means that its pictures exist, and the tests that do this assert the exit code of at least one of the runs beforehand. The equality checks are the ones that need protecting, so I accept the trade.

The second weakness is in `render_main_machine`. It sets `p.height` to `picture_height`, sizes `rgb` from the same constant and loops up to it, and that constant is 224. The machine can also draw 240 lines in the PAL 30-row mode, and the frame buffer is already tall enough for them: `frame_buffer_height` is 256, which is 240 lines plus a margin of 8 above and below. So the last 16 rows are packed into the buffer and then left behind.

Such a truncated picture can never equal a 240-row PNG, because the size check rejects it. Two truncated pictures compared with each other would hide any fault in rows 224 to 239. The height has to come from the machine. `main_machine.visible_lines` holds the active lines of the frame, 224 or 240, and starts at 224, so it is a valid height even before the first frame has run.

I also consider `main_machine.picture.lines`, which counts the lines drawn. It is 0 until a frame has been drawn, so rendering early would produce an empty picture where there is a 224-row one today, and I would need a fallback. `visible_lines` needs none. For a 224-line frame the height, the vector size and the pixel values stay as they are, so comparisons with 224-row pictures give the same result.

The third weakness is the report. Suppose a PNG was widened so that white is `ffffff`, while the in-process path produces `f8fcf8`, and a block of pixels from (5, 2) to (10, 3) is white. The text today is "12 pixels differ, first at (5, 2): f8fcf8 instead of ffffff". A misplaced 6 x 2 object would give the same shape of message, and so would 12 stray pixels scattered over the screen. Only opening both pictures tells them apart.

With the new report the same input gives that same beginning, followed by "; rows with differences: 2, box: (5, 2) to (10, 3), largest channel difference: 7". The 7 is `ff` minus `f8` in red and blue, while green is only 3 off. A largest difference of 7 or less points to the low bits that the 5-6-5 conversion drops, and a large one points to wrong content. The box and the row count separate a compact object from scattered pixels or a single bad line.

I keep the existing beginning of the message unchanged and append to it, so anyone who knows the old form still finds the count and the first pixel in the same place. Equal pictures still give an empty string. I gather the numbers in a small record in the anonymous namespace instead of adding six more local variables to the nested loops. The loops then only decide whether a pixel differs, and the record handles what to remember and how to phrase it. Because pixels arrive row by row, the first one fixes the top edge, the latest one fixes the bottom edge, and a new row is recognised by comparing `y` with the current bottom. The left and right edges need a minimum and a maximum, because a later row can start further left.

The channel difference is computed on `uint8_t` values promoted to `int`, so subtracting a larger value does not wrap, and `std::abs` gives the distance. I include `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`, which the code uses without including its header directly. The comments that describe a failed read and the role of the comparison need to state the new rule as well.

A test should pin down four things: two unreadable pictures give a non-empty text, one unreadable picture names the right side, two pictures that differ in a known block report its exact box, row count and largest channel difference, and a machine in the PAL 30-row mode renders 240 rows. The second block row in such a test should begin further left than the first, so that the left edge is really exercised. The existing equality checks cover the unchanged path for equal 224-row pictures.

@@ -2,15 +2,19 @@
  * Gives the end-to-end tests their means to run a tool and judge what it drew. A scratch folder
  * holds one test's files, and a tool runs there through the shell with its output captured in
  * files and read back. Pictures come either from a PNG or from the machine in this process, and
- * both end up as packed RGB so that they can be compared byte for byte. The in-process path shares
- * the global main_machine: load it first, then run a pass, then render.
+ * both end up as packed RGB so that they can be compared byte for byte. A picture that could not be
+ * read equals no other, not even a second unreadable one, and a failed comparison tells where the
+ * differences lie and how large they are. The in-process path shares the global main_machine: load
+ * it first, then run a pass, then render.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,57 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a comparison has learnt about the differing pixels. They are added row by row, from the top
+// and from left to right.
+struct difference_summary {
+    int64_t pixels = 0;
+    int32_t rows = 0;   // rows that hold at least one of them
+    // The smallest box around them; all four edges belong to it.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int largest_gap = 0;   // between the two values of one channel of one pixel
+    std::string first;
+
+    // actual and expected point at the three bytes of the pixel.
+    void add(int32_t x, int32_t y, const uint8_t* actual, const uint8_t* expected) {
+        if (pixels == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): %02x%02x%02x instead of %02x%02x%02x", x, y,
+                          actual[0], actual[1], actual[2], expected[0], expected[1], expected[2]);
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        if (pixels == 0 || y != bottom) ++rows;
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        for (int channel = 0; channel < 3; ++channel)
+            largest_gap = std::max(largest_gap, std::abs(actual[channel] - expected[channel]));
+    }
+
+    // "" when no pixel differs. A largest difference of 7 or less hints at the low bits that a 5-6-5
+    // pixel does not keep, a larger one at wrong content.
+    std::string text() const {
+        if (pixels == 0) return "";
+        return std::to_string(pixels) + " pixels differ, " + first +
+               "; rows with differences: " + std::to_string(rows) + ", box: (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), largest channel difference: " + std::to_string(largest_gap);
+    }
+};
+
+// Names the pictures that read_picture could not read (width 0); "" when both are there.
+std::string unreadable_pictures(const picture& actual, const picture& expected) {
+    if (actual.width == 0 && expected.width == 0) return "neither picture could be read";
+    if (actual.width == 0) return "the actual picture could not be read";
+    if (expected.width == 0) return "the expected picture could not be read";
+    return "";
 }
 
 }  // namespace
@@ -76,17 +131,20 @@
 picture read_picture(const std::string& png) {
     picture p;
     std::string error;
-    // A failed read gives a picture of width 0, which callers can test for.
+    // A failed read gives a picture of width 0, which callers can test for and which
+    // compare_pictures reports as a difference.
     if (read_png(png.c_str(), p.rgb, p.width, p.height, error)) p = picture{};
     return p;
 }
 
 std::string compare_pictures(const picture& actual, const picture& expected) {
+    // Before the sizes: two unreadable pictures have the same size and no pixel that could differ.
+    const std::string unreadable = unreadable_pictures(actual, expected);
+    if (!unreadable.empty()) return unreadable;
     if (actual.width != expected.width || actual.height != expected.height)
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
-    int64_t differing = 0;
-    std::string first;
+    difference_summary found;
     for (int32_t y = 0; y < actual.height; ++y)
         for (int32_t x = 0; x < actual.width; ++x) {
             // Three bytes a pixel, rows without padding: at width 320, pixel (5, 2) starts at (2 *
@@ -95,15 +153,9 @@
             if (actual.rgb[at] == expected.rgb[at] && actual.rgb[at + 1] == expected.rgb[at + 1] &&
                 actual.rgb[at + 2] == expected.rgb[at + 2])
                 continue;
-            if (differing++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "first at (%d, %d): %02x%02x%02x instead of %02x%02x%02x", x, y,
-                              actual.rgb[at], actual.rgb[at + 1], actual.rgb[at + 2], expected.rgb[at],
-                              expected.rgb[at + 1], expected.rgb[at + 2]);
-                first = text;
-            }
+            found.add(x, y, &actual.rgb[at], &expected.rgb[at]);
         }
-    return differing ? std::to_string(differing) + " pixels differ, " + first : "";
+    return found.text();
 }
 
 // Limit 4 gives 2 + 3 = 5 frames, since a pass is never cut short; passes_for counts 2 passes for
@@ -128,17 +180,18 @@
 }
 
 picture render_main_machine() {
-    // The picture the machine drew line by line in its last frame, packed at 16 bits.
+    // The picture the machine drew line by line in its last frame, packed at 16 bits. The buffer has
+    // room for the 240 lines of the PAL 30-row mode; a 224-line frame leaves its last rows unused.
     static uint8_t buffer[frame_buffer_width * frame_buffer_height * 2];
     const render_target target{buffer, frame_buffer_width, frame_buffer_height, frame_buffer_width * 2, 16};
     show_picture(main_machine.picture, target, picture_settings{});
 
     picture p;
     p.width = picture_width;
-    p.height = picture_height;
-    p.rgb.resize(static_cast<size_t>(picture_width) * picture_height * 3);
+    p.height = main_machine.visible_lines;   // 224, or 240 in the PAL 30-row mode
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     uint8_t* out = p.rgb.data();
-    for (int32_t y = 0; y < picture_height; ++y)
+    for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < picture_width; ++x) {
             // Skips the margin around the picture in the frame buffer; the pitch is in bytes, two
             // a pixel.
